The `keygen`, `pack`, `sign` and `verify` commands of `kelvo-publish` do not notice when their result cannot be written to stdout, for example because it is redirected to a full disk. `keygen`, `pack`, `sign` and a successful `verify` still exit with 0, so a release script goes on with an empty or truncated file.

If a result line cannot be written, the command should exit with 1. It should explain on stderr what the step has already achieved, including the verdict for `verify`, and why the write failed. Output and exit codes stay the same when stdout works.

`say` is how these four commands deliver their result. It passes the text to `std::fputs` and the newline to `std::fputc`, and it ignores both return values. Each command then returns its exit code as if the line had arrived. The comment at the top of the file promises that `run` prints the step's result on stdout and that failures give 1, but a result that is lost on the way out is not treated as a failure at all.

Checking those two return values would not be enough. When stdout is redirected to a file, stdio normally keeps a short text in its buffer, so `fputs` and `fputc` both succeed although nothing has reached the disk. The real write happens later, typically when the program exits, and an error at that point no longer changes the exit code. The check therefore has to include a `std::fflush`, and it has to run while the command can still fail.

An example is `verify` with a valid signature and stdout redirected to a file on a full disk. At present `say` puts "valid" in the buffer, `run` returns 0 and the file stays empty. With the new `say`, the flush fails and a `KelvoError` is thrown with the message "the signature is valid, but stdout does not take the result: " followed by the system's reason, which on Linux is normally "No space left on device". The exit code is then 1.

With an invalid signature on the same full disk, the exit code is 1 both before and after. Today that case is ambiguous, because the comment in the `verify` branch relies on the word on stdout to tell an invalid signature from an error, and that word is what gets lost. The new message says "the signature is INVALID", so the verdict survives on stderr. I extend the comment to say so.

The message has to describe the step as well as the failed write. By the time `say` runs, the keys, the archive or the signature already exist. A bare "cannot write" with exit code 1 would read as if the step had failed, and the obvious reaction is to run it again. For `keygen` that does not work, because `MakeKeys` requires that the secret key file does not exist yet. So `say` takes a second argument, `done`, which states what has been achieved, and each of the four commands passes its own wording.

I considered leaving `say` alone and checking `std::ferror` once after the last line. That would detect the failure, but the error may have occurred several lines earlier in a long `pack` listing, and `errno` would no longer reliably hold its cause. It would also be a separate call that each command has to remember. Doing the check in `say` keeps the reason next to the failed call, and a command cannot print a line without it. The cost is one flush per line, which does not matter for the few lines these commands print.

I also considered a separate exit code for a lost result. The file's convention is that failures arrive in `main` as `KelvoError` and give 1, and `verify` already shares 1 between an invalid signature and an error. A further code would widen that contract for a rare case that the message already explains, so I throw the existing error type. `errno` has to be saved directly after the failed call, since building the message can overwrite it. For the same reason the converted bytes live in a local variable: a temporary inside the condition would be destroyed before `errno` is read.

Some edge cases follow from this. If `pack` fails on its third line, the first two have already been flushed and the remaining ones are not attempted. A caller that starts one of these commands with stdout closed now gets 1 where `verify` on a valid archive gave 0, which is intended, while redirecting to the null device still succeeds. On Unix, a pipe whose reader has gone usually ends the process with a signal before any return value can be checked, and that does not change.

A test should run the program with stdout pointing at a device that refuses writes, such as `/dev/full` on Linux. For a valid and an invalid archive it should expect exit code 1 and the matching verdict on stderr. For `keygen` it should also check that both key files exist and that the message says the pair is made. With a working stdout, the printed text should be the same as today, with 0 for a valid signature and 1 for an invalid one.

@@ -1,14 +1,18 @@
 /*
  * Command line front end of UpdatePublisher. run picks the step by the first word and the exact
  * number of arguments, calls it and prints its result on stdout. Anything that matches no command
- * prints the usage on stderr and gives 2. Failures arrive in main as KelvoError and give 1.
+ * prints the usage on stderr and gives 2. Failures arrive in main as KelvoError and give 1. A
+ * result that cannot be written to stdout is such a failure too, although the step itself is done
+ * by then; its message on stderr says what the step has achieved.
  */
 #include "KelvoError.h"
 #include "UpdatePublisher.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,10 +29,20 @@
     "      sign, copy archive and signature into the server's folder and append the\n"
     "      archive to its list (LIST-NAME, default RemoteList.ini)\n";
 
-void say(const QString &text)
+// Prints text, a part of a step's result, and a newline. done says what the step has achieved by
+// now; it opens the message when stdout fails, so that the failure does not read as one of the step
+// itself. Each call flushes, because stdio buffers the text: a full disk would otherwise show only
+// at exit, too late for the exit code.
+void say(const QString &text, const QString &done)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    // A local and not a temporary: freeing it must not come between the failed call and errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    throw KelvoError(QStringLiteral("%1, but stdout does not take the result: %2")
+                         .arg(done, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 int run(const QStringList &args)
@@ -38,23 +52,27 @@
     const QString command = args.value(0);
     if (command == QLatin1String("keygen") && args.size() == 3) {
         UpdatePublisher::MakeKeys(args.at(1), args.at(2));
-        say(QStringLiteral("secret key: %1\npublic key: %2").arg(args.at(1), args.at(2)));
+        say(QStringLiteral("secret key: %1\npublic key: %2").arg(args.at(1), args.at(2)),
+            QStringLiteral("the key pair is made"));
         return 0;
     }
     if (command == QLatin1String("pack") && args.size() == 3) {
         for (const QString &line : UpdatePublisher::Pack(args.at(1), args.at(2)))
-            say(line);
+            say(line, QStringLiteral("the archive is written"));
         return 0;
     }
     if (command == QLatin1String("sign") && args.size() == 3) {
-        say(UpdatePublisher::Sign(args.at(1), args.at(2)));
+        say(UpdatePublisher::Sign(args.at(1), args.at(2)),
+            QStringLiteral("the signature is written"));
         return 0;
     }
     if (command == QLatin1String("verify") && args.size() == 3) {
         const bool valid = UpdatePublisher::Verify(args.at(1), args.at(2));
-        say(valid ? QStringLiteral("valid") : QStringLiteral("INVALID"));
+        say(valid ? QStringLiteral("valid") : QStringLiteral("INVALID"),
+            valid ? QStringLiteral("the signature is valid")
+                  : QStringLiteral("the signature is INVALID"));
         // An invalid signature gives 1, the same code as an error; the word on stdout tells the
-        // two apart.
+        // two apart. When stdout fails, say has thrown and its message carries the verdict.
         return valid ? 0 : 1;
     }
     if (command == QLatin1String("publish") && (args.size() == 4 || args.size() == 5)) {
